The BMP file layout is spelled out twice in the image code. EncodeBmp writes the header purely by the order of its appends, while DecodeBmp reads it by bare byte offsets, and each works out the padded row size, the file size and the bottom-up row order for itself. Anyone changing the format must keep the two in step by hand. Please describe the header field positions, header sizes and row arithmetic once, and have both directions rely on that description. The encoded bytes, the accepted files and the error texts must stay as they are.

EncodeBmp and DecodeBmp are two halves of one private format, yet they share no description of it. The encoder appends fields in sequence, so the position of the width, for example, exists only as the sum of everything pushed before it. The decoder reads the same width at literal offset 18. Nothing in the code connects the two, and the comment at the top of the file admits as much by saying that both must change together.

The arithmetic is repeated as well. The encoder computes its padded row in uint32_t as three bytes per pixel rounded up to a multiple of 4, and the decoder repeats that formula in size_t. The number 54 appears in the reserve call, in two header fields, in the decoder's length check, in its offset check, in its two size comparisons and in its row pointer. The bottom-up order is also expressed twice: the encoder counts y downwards, while the decoder counts upwards and subtracts from h - 1.

I want one description with two parts. The first is an enum, BmpField, that holds the byte position of each header field, accompanied by kBmpInfoBytes and kBmpHeaderBytes for the sizes 40 and 54. The second is a small struct, BmpLayout, made from a width and a height, which answers three questions: how long a stored row is, how long the file is, and where picture row y starts.

Sharing only the row formula and a constant for 54 would be a smaller step, but it would leave the worst mismatch in place, because the encoder would still define positions by append order and the decoder by number. For both sides to use the same positions, the encoder has to write at an offset. So Put16 and Put32 take a position, in the same way that Get32 already does, and a matching Get16 replaces the decoder's hand-assembled read of the bit depth at bytes 28 and 29.

Writing by position means that the vector needs its full length from the start. Constructing it with File() bytes also zeroes it, which simplifies the encoder: the row padding, the reserved field, the compression field and the two trailing colour fields are all 0 today, so they need no writes. The pad loop disappears, and a comment explains why, since a reader might otherwise think that those fields had been forgotten.

Take a picture 5 pixels wide and 2 high. Today the encoder computes a row of 16 bytes and 32 bytes of data, writes 86 as the file size, and appends picture row 1 first and row 0 second, each followed by one zero byte. With the layout struct, Row() is 16, File() is 86, RowAt(1) is 54 and RowAt(0) is 70. Each row fills 15 bytes, and the sixteenth keeps its initial zero. The output is the same 86 bytes, although the loop now visits row 0 first.

Decoding that file gives the same result too. The stored size is 86 and the span holds 86 bytes, so the check passes, and row 0 is read from byte 70 just as it is now. If the last byte is cut off, the span has 85 bytes, the comparison with File() fails, and the error is still "file size does not match". The order of the checks has to stay as it is as well, so BmpLayout is created only after the width and height have been range-checked.

Integer width needs some care. The encoder's sizes are uint32_t today, and appending to a vector tolerates a wrapped size where indexed writes would not. I therefore compute the layout in size_t and narrow only when storing the two size fields in the header. On a platform with a 64-bit size_t, the buffer then matches the rows actually written, while the stored fields hold the same low 32 bits as before. An empty image still encodes to a bare header of 54 bytes, because File() adds nothing for zero rows.

I am leaving some literals alone. The depth of 24, the compression value of 0 and the resolution of 2835 are field values, not positions, and the text "not 24-bit uncompressed" states the first two in words anyway. The public signatures do not move, so the asset generator, which writes EncodeBmp output to disk, and the bitmap checks, which call DecodeBmp, need no change. The new names are used only by the BMP functions, and the comment at the top should now say that the layout is shared.

Tests should pin the bytes themselves, because a round trip alone would pass even if both directions shifted a field together. A 5 by 2 picture with distinct colours is a good case: it should check the size of 86, the width at byte 18, the depth at byte 28, the zero padding at bytes 69 and 85, and the blue byte of picture row 0 at byte 70. Beside it, a round trip and a file one byte short cover the decoder.

@@ -3,8 +3,8 @@
  * from 24-bit BMP. Circles and polygons work out how much of each pixel they cover and pass that
  * to Blend, which clips and mixes; rectangles clip themselves and overwrite. The noise is built in
  * layers: Hash01 gives lattice values, TileNoiseXY interpolates them, and TileFbmXY sums octaves
- * of that. DecodeBmp accepts just the header layout that EncodeBmp writes, so the two must change
- * together.
+ * of that. DecodeBmp accepts just the header layout that EncodeBmp writes; both take it from
+ * BmpField and BmpLayout.
  */
 #include "tools/assetgen/common/image.h"
 
@@ -130,52 +130,67 @@
 
 float TileFbm(float x, float y, int period, int octaves, uint32_t seed) { return TileFbmXY(x, y, period, period, octaves, seed); }
 
-static void Put16(std::vector<uint8_t>& b, uint16_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
-static void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, uint16_t(v)), Put16(b, uint16_t(v >> 16)); }
+// Byte positions of the header fields, for both EncodeBmp and DecodeBmp.
+enum BmpField : size_t {
+  kBmpFileSize = 2, kBmpPixelOffset = 10, kBmpInfoSize = 14, kBmpWidth = 18, kBmpHeight = 22, kBmpPlanes = 26,
+  kBmpBits = 28, kBmpCompression = 30, kBmpDataSize = 34, kBmpResX = 38, kBmpResY = 42
+};
+constexpr uint32_t kBmpInfoBytes = 40, kBmpHeaderBytes = 14 + kBmpInfoBytes;
+
+// Where the pixels of a w x h picture sit in the file.
+struct BmpLayout {
+  int w, h;
+  // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
+  size_t Row() const { return (size_t(w) * 3 + 3) & ~size_t(3); }
+  size_t File() const { return kBmpHeaderBytes + Row() * size_t(h); }
+  // A positive height in the header means the bottom row comes first.
+  size_t RowAt(int y) const { return kBmpHeaderBytes + Row() * size_t(h - 1 - y); }
+};
+
+static void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
+static void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { Put16(b, at, uint16_t(v)), Put16(b, at + 2, uint16_t(v >> 16)); }
 // Little-endian, with no length check; DecodeBmp first makes sure the 54 header bytes are there.
+static uint16_t Get16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 static uint32_t Get32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
 std::vector<uint8_t> EncodeBmp(const Image& image) {
-  // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
-  const uint32_t row = (uint32_t(image.w) * 3 + 3) & ~3u;
-  const uint32_t data = row * uint32_t(image.h);
-  std::vector<uint8_t> b;
-  b.reserve(54 + data);
-  b.push_back('B'), b.push_back('M');
-  Put32(b, 54 + data), Put32(b, 0), Put32(b, 54);
-  Put32(b, 40), Put32(b, uint32_t(image.w)), Put32(b, uint32_t(image.h));
-  Put16(b, 1), Put16(b, 24), Put32(b, 0), Put32(b, data);
-  Put32(b, 2835), Put32(b, 2835), Put32(b, 0), Put32(b, 0);
-  // A positive height in the header means the bottom row comes first.
-  for (int y = image.h - 1; y >= 0; --y) {
+  const BmpLayout layout{image.w, image.h};
+  // Starts zeroed, so the row padding and the header fields that are 0 need no writes.
+  std::vector<uint8_t> b(layout.File());
+  b[0] = 'B', b[1] = 'M';
+  Put32(b, kBmpFileSize, uint32_t(layout.File())), Put32(b, kBmpPixelOffset, kBmpHeaderBytes);
+  Put32(b, kBmpInfoSize, kBmpInfoBytes), Put32(b, kBmpWidth, uint32_t(image.w)), Put32(b, kBmpHeight, uint32_t(image.h));
+  Put16(b, kBmpPlanes, 1), Put16(b, kBmpBits, 24), Put32(b, kBmpDataSize, uint32_t(layout.File() - kBmpHeaderBytes));
+  Put32(b, kBmpResX, 2835), Put32(b, kBmpResY, 2835);
+  for (int y = 0; y < image.h; ++y) {
+    uint8_t* r = b.data() + layout.RowAt(y);
     for (int x = 0; x < image.w; ++x) {
       const Rgb8& p = image.At(x, y);
-      b.push_back(p.b), b.push_back(p.g), b.push_back(p.r);
+      r[3 * x] = p.b, r[3 * x + 1] = p.g, r[3 * x + 2] = p.r;
     }
-    for (uint32_t pad = uint32_t(image.w) * 3; pad < row; ++pad) b.push_back(0);
   }
   return b;
 }
 
 bool DecodeBmp(std::span<const uint8_t> b, Image& out, std::string& error) {
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return error = "not a BMP file", false;
-  const uint32_t offset = Get32(b, 10), infoSize = Get32(b, 14);
-  const int32_t w = int32_t(Get32(b, 18)), h = int32_t(Get32(b, 22));
-  const uint16_t bits = uint16_t(b[28] | b[29] << 8);
-  const uint32_t compression = Get32(b, 30);
-  if (infoSize != 40 || offset != 54) return error = "header is not 54 bytes", false;
+  if (b.size() < kBmpHeaderBytes || b[0] != 'B' || b[1] != 'M') return error = "not a BMP file", false;
+  const uint32_t offset = Get32(b, kBmpPixelOffset), infoSize = Get32(b, kBmpInfoSize);
+  const int32_t w = int32_t(Get32(b, kBmpWidth)), h = int32_t(Get32(b, kBmpHeight));
+  const uint16_t bits = Get16(b, kBmpBits);
+  const uint32_t compression = Get32(b, kBmpCompression);
+  if (infoSize != kBmpInfoBytes || offset != kBmpHeaderBytes) return error = "header is not 54 bytes", false;
   if (bits != 24 || compression != 0) return error = "not 24-bit uncompressed", false;
   // Refuses negative heights, which mark top-down files. The upper limit also keeps the size sum
   // below within 32 bits: 24576 * 8192 + 54 is about 201 million.
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return error = "bad size", false;
-  const size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
+  const BmpLayout layout{w, h};
   // The exact match guarantees that the row pointers below stay inside b.
-  if (Get32(b, 2) != 54 + row * h || b.size() != 54 + row * h) return error = "file size does not match", false;
+  if (Get32(b, kBmpFileSize) != layout.File() || b.size() != layout.File()) return error = "file size does not match", false;
   out = Image(w, h);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* r = b.data() + 54 + row * size_t(h - 1 - y);
+    const uint8_t* r = b.data() + layout.RowAt(y);
     for (int x = 0; x < w; ++x) out.At(x, y) = {r[3 * x + 2], r[3 * x + 1], r[3 * x]};
   }
   return true;
